When the output stream fails partway through a picture, for example because the disk is full, write_source keeps asking for the colour of every remaining pixel and returns false only at the end. For a large picture that is a lot of pointless work. It should give up by the end of the column in which the failure shows, and still return false. Successful output must stay the same.

The loops in write_source have no way out. Each column puts an opening brace, calls pixel(x, y) for every y, steps back over the last comma and closes the row. A failed write or seek sets ok_ to false inside SourceText, but nothing in the loops looks at it. The result is already decided, yet every remaining pixel is still read through a std::function, and its text is formatted and offered to a stream that cannot take it. The caller in converter/output_file.cpp only turns a false result into OutputResult::failed, so none of that work has any use.

The natural place to notice a failure is step_back, because it runs once per column, hands the gathered text to the stream and then seeks. The seek makes the stream write out its own buffer, so an error that fwrite hid by buffering comes to light there. I don't want to rely on the return value of fseek alone, because a runtime may flush, set the error flag and still report the seek as successful. So step_back also checks ferror, and it returns whether the text is still good. If the write before the seek has already failed, the seek is skipped, since moving the position no longer helps.

A column can be tall enough that put_entry has to pass text on before the column ends. For that case I add a small failed() query and test it before each pixel is read. It only reads a bool, so it costs very little next to the pixel call. Calling ferror for each pixel would catch slightly more, but it would bring back the per-number stream work that gathering the text is meant to avoid. Throwing an exception is the other option, but write_source reports failure through its bool result, so an early return false fits better.

Take a 200 by 200 white picture and a stream that is open only for reading. Today the first step_back records the failure, yet the loops go on to make all 40000 pixel calls before the function returns false. With the change the first step_back returns false and the function returns after at most 200 calls. On a healthy stream the same picture goes through the same puts and seeks in the same order, so the stored bytes do not change. A stream whose error flag is already set on entry now also ends at the first step_back.

On an early return, text still gathered in SourceText is dropped and the stream is left with an incomplete array. That is acceptable because the result is false, and the partial text was already unusable. A test should pass a PixelReader that counts its calls together with a stream that refuses writes, then check that the result is false and that the count is no more than one column's height. The existing 200 by 200 case on a working stream covers the successful path.

@@ -37,11 +37,16 @@
         char* out = pending_.get() + used_;
         used_ = static_cast<std::size_t>(std::to_chars(out, out + INT_DIGITS, value).ptr - pending_.get());
     }
-    // Moves the stream's write position back over the last stored byte.
-    void step_back() {
+    // Moves the stream's write position back over the last stored byte; false when a write or a
+    // seek has failed by now. The seek makes the stream write out what it still holds, so a full
+    // disk shows here: in the seek's result or, where the seek itself succeeds, in the error flag.
+    bool step_back() {
         pass_on();
-        if (fseek(stream_, -1, SEEK_CUR) != 0) ok_ = false;
+        if (ok_ && (fseek(stream_, -1, SEEK_CUR) != 0 || ferror(stream_))) ok_ = false;
+        return ok_;
     }
+    // True once a failure has been noticed: any further text is wasted work.
+    bool failed() const { return !ok_; }
     // Hands the rest to the stream; true when every write and seek succeeded.
     bool finish() {
         pass_on();
@@ -75,11 +80,16 @@
     text.put("] = {\n");
     for (int x = 0; x < width; x++) {
         text.put("{");
-        for (int y = 0; y < height; y++) text.put_entry(static_cast<int>(pixel(x, y)));
-        text.step_back();
+        for (int y = 0; y < height; y++) {
+            // A tall column is passed on in several blocks, and any of them can fail. Reading a
+            // pixel may be slow, so none is read for a text that cannot be completed.
+            if (text.failed()) return false;
+            text.put_entry(static_cast<int>(pixel(x, y)));
+        }
+        if (!text.step_back()) return false;
         text.put("},\n");
     }
-    text.step_back();
+    if (!text.step_back()) return false;
     text.put("};\n");
     text.put("\n");
     text.put("for (int x = 0; x < ");
